The three dialog tests each set up their own way of answering a modal window and recording what it showed, and the copies have drifted apart. Only the confirmation test checks that the window is a standard one and that nothing is left open afterwards, and the 255-character test does not check that the answer came in time. A fault in the input dialog could therefore slip past. Please have the three tests share one way of running and answering a dialog, with the same basic checks for each, and keep every check they make today.

The three tests all do the same thing around a different dialog call. They create a `TModalAnswer` whose callback reads the window and then acts on it, they make the blocking call, and afterwards they look at what was recorded. The confirmation test and the input test even begin their callbacks with the same `seen = SeeDialog()` assignment. The length test reads `drv::ModalEditText().size()` by hand, although `TDialogSeen` already has an `EditText` member that holds that string.

The repetition matters because the copies do not check the same things. The confirmation test expects `drv::ModalForm()` to be null while the window is up, expects `answer.TimedOut` to be false, and expects `drv::ModalOpen()` to be false at the end. The input test has only the `TimedOut` expectation. The length test has none of the three. Nothing about the input dialog justifies the difference, because it is a standard window just like the confirmation box.

I want one function, `AnswerDialog`, that owns the whole sequence. It takes a callable that shows the dialog and a callable that answers it, and it returns the `TDialogSeen` recorded before the answer. The three general expectations live inside it, so a test cannot forget one of them. What remains in each test is what is particular to it: the call, the answer, and the expected result and texts.

The dialogs return different types, `TModalResult` for `MessageDlgConfirm` and `bool` for `InputQuery`. I could make the function a template that returns the dialog's result and fills the recorded window through a reference parameter. I prefer to let the callable store its result in a local variable of the test, because the function then needs no template and no output parameter. The cost is one extra local per test, `result` or `accepted`. `result` starts as `mrNone`, which is neither of the answers that `MessageDlgConfirm` may return, so it cannot pass for a real one.

Moving the expectations to a fixture class with a `TearDown` would be another option, but it fits badly. The confirmation and input tests run several dialogs in a loop, and the checks belong after each dialog, not once at the end of the test. A window left open by one case would probably be taken for the next case's window by its poller, and the failure would then point at the wrong case. With the check inside `AnswerDialog`, it fails while the `SCOPED_TRACE` of the guilty case is still active, so the message carries that case's name.

Lifetimes need a little care. The callback captures the local `seen` by reference, so `seen` has to be declared before the `TModalAnswer` and will then outlive it. The `show` call blocks until the dialog is closed, so both callables, passed by const reference, stay valid while the poller may use them. The poller is gone when the function returns, which is slightly earlier than today, when it lives to the end of the loop body or test. The later expectations only read recorded values, so that makes no difference to them.

In the length test, the starting value is 400 letters `a`. Today the callback stores `drv::ModalEditText().size()` in `initialLength`, and the test expects 255. Afterwards the same text is recorded in `seen.EditText` before any typing, and its `size()` must again be 255. The maximum length is not part of `TDialogSeen`, so the answering callable still reads it first, then types 300 letters `x` and the Cyrillic text, and presses Enter. The final value must still be 255 letters `x`.

Now suppose `InputQuery` returned true with the right name but left its window open. Under the present lines, the OK case of the input test compares true with true and "Вася" with "Вася", finds the expected name, caption and texts, and passes. Under the new lines, the same run fails at `EXPECT_FALSE(drv::ModalOpen())` for that case. Similarly, if no window were noticed in time during the length test, today only the `ASSERT_TRUE` around the call would fail, whereas the `TimedOut` expectation will name the cause.

The checks inside the function have to be `EXPECT_` ones, since googletest's `ASSERT_` macros return from the enclosing function without a value and this function returns `TDialogSeen`. The length test therefore keeps its own `ASSERT_TRUE`, now on `accepted`, so it still stops there when the dialog was not accepted. The order inside the confirmation callback also stays: first record the window, then check for a program form, then answer.

The added expectations should hold for the program as it stands. The driver documents `ModalForm` as null for a standard window, and the input dialog is one of the standard windows with a name of its own. `InputQuery` is a blocking call that returns after the player has answered, so no modal window should remain. The tables of cases need no change, because their `Answer` members are already callables of the type that `AnswerDialog` takes.

@@ -24,6 +24,22 @@
                        drv::ModalEditText()};
 }
 
+// Calls `show`, which opens a standard dialog and waits for its end, and answers the dialog
+// with `answer`. Returns what the dialog showed before the answer. The window must be a
+// standard one, be answered in time and be gone when `show` returns.
+TDialogSeen AnswerDialog(const std::function<void()>& show, const std::function<void()>& answer) {
+    TDialogSeen seen;
+    TModalAnswer modal([&] {
+        seen = SeeDialog();
+        EXPECT_EQ(drv::ModalForm(), nullptr);
+        answer();
+    });
+    show();
+    EXPECT_FALSE(modal.TimedOut);
+    EXPECT_FALSE(drv::ModalOpen());
+    return seen;
+}
+
 // The exit question must show its texts, and only a deliberate Yes may answer Yes: the
 // default (Enter) is Yes, Esc and the close box answer No.
 TEST(ConfirmDialog, ShowsItsQuestionAndAnswersYesOrNo) {
@@ -40,18 +56,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDialogSeen seen;
-        TModalAnswer answer([&] {
-            seen = SeeDialog();
-            EXPECT_EQ(drv::ModalForm(), nullptr);
-            c.Answer();
-        });
-        EXPECT_EQ(MessageDlgConfirm("Выйти из игры?"), c.Expected);
-        EXPECT_FALSE(answer.TimedOut);
+        TModalResult result = mrNone;
+        const TDialogSeen seen =
+            AnswerDialog([&] { result = MessageDlgConfirm("Выйти из игры?"); }, c.Answer);
+        EXPECT_EQ(result, c.Expected);
         EXPECT_EQ(seen.Name, ConfirmDialogName);
         EXPECT_EQ(seen.Caption, "Confirm");
         EXPECT_EQ(seen.Texts, std::vector<std::string>{"Выйти из игры?"});
-        EXPECT_FALSE(drv::ModalOpen());
     }
 }
 
@@ -75,15 +86,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDialogSeen seen;
-        TModalAnswer answer([&] {
-            seen = SeeDialog();
-            drv::TypeText("Вася");
-            c.Answer();
-        });
         std::string value = "Неизвестен";
-        EXPECT_EQ(InputQuery("Новый рекорд", "Ваше имя:", value), c.Expected);
-        EXPECT_FALSE(answer.TimedOut);
+        bool accepted = false;
+        const TDialogSeen seen = AnswerDialog(
+            [&] { accepted = InputQuery("Новый рекорд", "Ваше имя:", value); },
+            [&] {
+                drv::TypeText("Вася");
+                c.Answer();
+            });
+        EXPECT_EQ(accepted, c.Expected);
         EXPECT_EQ(value, c.Value);
         EXPECT_EQ(seen.Name, InputDialogName);
         EXPECT_EQ(seen.Caption, "Новый рекорд");
@@ -96,19 +107,20 @@
 // that is too long is cut too.
 TEST(InputDialog, TextIsLimitedTo255Characters) {
     int maxLength = 0;
-    std::size_t initialLength = 0;
-    TModalAnswer answer([&] {
-        maxLength = drv::ModalEditMaxLength();
-        initialLength = drv::ModalEditText().size();
-        drv::TypeText(std::string(300, 'x'));
-        drv::TypeText("яяя");
-        drv::Key(drv::vkReturn);
-    });
+    bool accepted = false;
     std::string value(400, 'a');
-    ASSERT_TRUE(InputQuery("c", "p", value));
+    const TDialogSeen seen = AnswerDialog(
+        [&] { accepted = InputQuery("c", "p", value); },
+        [&] {
+            maxLength = drv::ModalEditMaxLength();
+            drv::TypeText(std::string(300, 'x'));
+            drv::TypeText("яяя");
+            drv::Key(drv::vkReturn);
+        });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(maxLength, InputQueryMaxLength);
     EXPECT_EQ(InputQueryMaxLength, 255);
-    EXPECT_EQ(initialLength, 255u);
+    EXPECT_EQ(seen.EditText.size(), 255u);
     EXPECT_EQ(value, std::string(255, 'x'));
 }
 
